Whenever a watched definition file changes in another program, a message box must be answered before the file is read again, which is tedious while tuning a table. Let users put RELOAD MESSAGE=OFF in the [Table] section of the settings file to have changed files reloaded without that box; by default it still appears.

When a watched file has status 1 and its write time differs from the stored one, `Examine` calls `ShowWatchMessage` with the changed text and only then calls `w.read()`. The box is modal and topmost with a single OK button, so it offers no decision: the read follows whatever the user does. Someone who saves a tool table repeatedly while adjusting it has to dismiss a box for each save that the watch picks up. The box is still useful to a user who did not expect the change, so it has to remain the default.

I make this a key in the settings file, because the choice belongs to the user and should outlast a session. `defs/settings.h` is already included and declares `ReadSettingText` and `SettingIs`, so the lookup follows the rules of the other settings. A new global filled at start would need changes in the settings reader. Looking the key up here is enough, and it costs little because it happens only after a change has been found, not at each activation or repaint. It also means that a changed value of the key applies from the next reload on.

The condition must cover only the message. `w.read()` and the `afterReload` hook run as before, so a silent reload still updates the window. The branch for status -1 does not consult the key: a file that could not be read is a problem the user needs to hear about. `SettingIs` is a case-insensitive prefix test, so I compare with OFF and treat any other value as ON.

Take a controller file with status 1 and a new write time. Today the user sees "Because the CTL-file has been update, it reads." and then the file is read. With the key absent or set to ON that stays the same; with OFF the file is read and the hook is called, but no box appears. A test should pin down both cases by counting recorded boxes and hook calls, and should check that with OFF a missing tool table is still reported.

@@ -6,7 +6,7 @@
 #include "app/menus.h"
 #include "defs/controller.h"
 #include "defs/machine.h"
-#include "defs/settings.h"  // IsStartFolderCurrent
+#include "defs/settings.h"  // IsStartFolderCurrent, ReadSettingText, SettingIs
 #include "defs/tool_reader.h"
 #include "defs/tool_table.h"
 #include "port/port.h"
@@ -34,9 +34,21 @@
   ShowMessageBox("PAXLOM2000", gEnglishUi ? english : japanese, MSGBOX_OK | MSGBOX_TOPMOST);
 }
 
+// The user's choice in the settings file: "RELOAD MESSAGE=OFF" in [Table]
+// reads a changed file again without a box to answer; any other value, or
+// none, keeps the box. Looked up only once a change was found, not at each
+// activation or repaint, so a new value counts from the next reload on.
+int IsReloadMessageWanted() {
+  char value[256];
+  ReadSettingText("Table", "RELOAD MESSAGE", "ON", value, sizeof(value));
+  return !SettingIs(value, "OFF");
+}
+
 void Examine(const WatchedFile &w) {
   if (*w.status == 1 && HasDefinitionFileChanged(w.path, *w.time)) {
-    ShowWatchMessage(w.changedEnglish, w.changedJapanese);
+    // Only the message is optional: the read and its follow-ups are not, nor
+    // is the report of a missing or unread file below.
+    if (IsReloadMessageWanted()) ShowWatchMessage(w.changedEnglish, w.changedJapanese);
     w.read();
     if (gDefinitionWatchHooks.afterReload) gDefinitionWatchHooks.afterReload(w.file);
   } else if (*w.status == -1 && w.missingEnglish) {
